The file name proposed for a saved report contains both SnapShot names in full, whatever their length. With long names, the proposal can exceed the 255 bytes that common file systems allow for one name, so accepting it as it stands leads to a save that fails. The proposed name should always fit, with some room to spare for a few more characters. When the names are too long, both should remain recognisable by their beginning and their end, and no character should be cut in half. Proposals that are already short enough must stay exactly as they are.

ReportFileName converts the first byte of the drive text and the whole of older and newer to QString, puts them into one pattern, replaces the characters that some file systems reject, and appends the extension of the first table entry. It takes care of which characters the name holds, but nothing looks at how long the name gets. The save form passes its own older_ and newer_ straight in, so the length of the proposal depends entirely on those two texts.

Common file systems limit one name to 255 units, and on Linux those units are bytes. A longer proposal is useless: the user accepts what the dialog offers, and WriteFileAtomically then probably fails with ENAMETOOLONG, which CodeOfErrno turns into the general Io code. Date-like names never get near the limit, but the parameters are plain string_views and nothing here restricts them to dates.

I measure in UTF-8 bytes, because that is the stricter count: a text never has fewer UTF-8 bytes than UTF-16 units, so a name that fits in bytes also fits where units are counted. For the limit I take 200 and not 255. The atomic write creates a temporary file beside the target, and its name probably extends the target's name, which still has to be checked. The spare bytes also let the user add a word to the proposal.

Cutting the finished string at its end would be the shortest solution, but it would lose the newer name first, and the extension with it. Cutting each name at its end is better, yet two names with a long common beginning would then often look the same. So Shortened removes the middle and puts "~" there, which keeps a beginning and an end of each name. Two names that differ only in the removed part still look alike, and I accept that for a proposal the user can edit.

The space has to be divided sensibly. A lambda, named, builds the complete name including the extension, and calling it with two empty names gives the size of everything that is fixed. The rest is room. Each name may take half of room, or whatever the other one leaves if that is more. If both names fit together, each limit is at least the size of its own name, so Shortened returns both unchanged and the proposal is the same as today.

With drive "C:", the fixed text, the drive letter and ".csv" take 17 bytes, so room is 183 and half is 91. Take older as "01/03/2026 09:00:00", which is 19 bytes, and newer as 300 ASCII letters. The present lines propose a name of 336 bytes. The new lines give newer a limit of 164, keep its first 82 and last 81 letters around "~", and arrive at exactly 200 bytes with the date whole. If both names are 300 letters long, the present result is 617 bytes; the new one keeps 45 letters on each side of each "~" and comes to 199 bytes.

Multi-byte characters need care, because a byte position can fall inside one. Shortened moves the end of the first piece back and the start of the last piece forward until neither is on a continuation byte, so the result can only get shorter. The size has to be taken after the conversion to QString and back, since an invalid byte becomes a replacement character of three bytes. The replacement loop still runs afterwards and is harmless to the length: every character it replaces is one byte in UTF-8, and so is "-". The extension now passes through that loop too, but neither its dot nor "csv" is among the replaced characters.

A test should pin down that the ordinary two-date proposal is unchanged, that one long name beside a short one gives 200 bytes with the short one intact, and that two long names both keep their beginning and end. A name of 200 "é", 400 bytes long, beside the 19-byte date should also be covered: it keeps 41 characters before "~" and 40 after, without a replacement character. Each case should also check that the result still ends in ".csv".

@@ -2,13 +2,17 @@
  * Maps the save dialog's filters and typed extensions to output formats through one table,
  * proposes a file name, and writes the saved report. The table's first entry, CSV, is the default:
  * it gives the proposed name its extension and gives the format when a filter is not recognised.
+ * The proposed name is kept to a length that common file systems take: where the SnapShots' names
+ * are too long for it, they lose their middle.
  * SaveReport builds the whole text in memory, section by section in a fixed order, and writes it
  * to disk only if every section succeeds.
  */
 #include "report/ReportSave.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <sstream>
 
 #include "compare/ResultExport.h"
@@ -29,6 +33,22 @@
     {"Text (*.txt)", "txt", OutputFormat::Text},
 };
 
+// The longest name proposed, in bytes of UTF-8 and with its extension. Common file systems stop at
+// 255; the rest is left for what the user adds and for a temporary name made from this one.
+constexpr qsizetype kMaxNameBytes = 200;
+
+// `utf8` in at most `limit` bytes: a text that is too long keeps its start and its end, with "~" in
+// place of its middle. No character is cut in two.
+QByteArray Shortened(const QByteArray& utf8, qsizetype limit) {
+    if (utf8.size() <= limit) return utf8;
+    const auto insideCharacter = [&utf8](qsizetype at) { return (uchar(utf8.at(at)) & 0xC0) == 0x80; };
+    qsizetype head = limit / 2;
+    qsizetype tail = utf8.size() - (limit - 1 - head);
+    while (head > 0 && insideCharacter(head)) --head;
+    while (tail < utf8.size() && insideCharacter(tail)) ++tail;
+    return utf8.left(head) + '~' + utf8.mid(tail);
+}
+
 }  // namespace
 
 QStringList ReportSaveFilters() {
@@ -46,12 +66,23 @@
 QString ReportFileName(std::string_view drive, std::string_view older, std::string_view newer) {
     const auto text = [](std::string_view part) { return QString::fromUtf8(part.data(), qsizetype(part.size())); };
     // Only the first character of the drive text is kept.
-    QString name = QStringLiteral("Quorin %1 %2 to %3").arg(text(drive.substr(0, 1)), text(older), text(newer));
+    const QString letter = text(drive.substr(0, 1));
+    const auto named = [&letter](const QByteArray& from, const QByteArray& to) -> QString {
+        return QStringLiteral("Quorin %1 %2 to %3").arg(letter, QString::fromUtf8(from), QString::fromUtf8(to)) +
+               QLatin1Char('.') + QLatin1String(kChoices[0].extension);
+    };
+    // The two names share what the rest of the text leaves: each may take half of it, or more when
+    // the other one needs less.
+    const QByteArray from = text(older).toUtf8(), to = text(newer).toUtf8();
+    const qsizetype room = kMaxNameBytes - named(QByteArray(), QByteArray()).toUtf8().size();
+    const qsizetype half = room / 2;
+    QString name = named(Shortened(from, std::max<qsizetype>(half, room - to.size())),
+                         Shortened(to, std::max<qsizetype>(half, room - from.size())));
     // Control characters and characters that some file systems reject become "-", so a time such
     // as 09:00:00 turns into 09-00-00.
     for (QChar& c : name)
         if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c)) c = QLatin1Char('-');
-    return name + QLatin1Char('.') + QLatin1String(kChoices[0].extension);
+    return name;
 }
 
 SaveTarget SaveTargetOf(const QString& path, const QString& filter) {
